The JSON export lists which technologies each race knows, but not the technology level that the save file stores for each field. A script has to recompute that level with the game's own rule. Each race in the JSON document should also give its stored level per technology field.

For every race, `RaceJson` builds an object keyed by `field.pszName` that holds the id and name of each known entry, and stores it as `technologies`. The save also keeps a level word per race and technology field, and this document leaves it out. The level is not simply the highest known id. By the game's rule, as the comment on `TechLevel` gives it, ten known ids with a highest id of 20 give 20 + 10 - ((20 - 1) / 5 + 2), which is 25. Today a script sees ten entries for that field and has to know the formula to reach 25.

I could call `TechLevel` on the known entries, but that would report what the level ought to be, not what the file holds. An export should show the stored word, especially when an edited save disagrees with the rule. I therefore read the word from `im.bytes`. Its position comes from the field table through `FieldOf(FieldTechLevel)` and `FieldOffset`, so no second copy of the offset and stride arithmetic appears here. The export never edits the image, so these bytes are the ones loaded from the file.

The result is a separate `technology_levels` object with the same field names as keys. Putting the level inside `technologies` would turn its arrays into objects and break scripts that iterate over them. With the stored bytes 0x19 0x00, the field's new value is 25, while its list of ten entries stays as it is. `FieldInFile` guards the indexing and gives null for a word outside the file. I do not expect that in a loaded 1.2/1.3 save, because its planet count word lies after all the level words.

A test should store a different level for each field and for two races, then check that each value appears under the right race and name. One stored level should contradict the known list, to pin down that the word is not recomputed. `--apply` takes JSON in the shape of the exports, so it still has to be checked that it tolerates the additional key. Any test that compares a complete JSON document needs the same check.

@@ -210,6 +210,23 @@
             {"maneuver", w(SdManeuver)}, {"hit_points", w(SdHitPoints)}};
 }
 
+// The level word the file stores for each technology field of a race, as it
+// stands there (not worked out from the known technologies); null for a
+// word that lies outside the file.
+Json TechLevelsJson(uint16_t r, const SaveGame& im) {
+    const FieldDef& level = *FieldOf(FieldTechLevel);
+    Json levels;
+    for (uint16_t k = 0; k < TechFieldCount; ++k) {
+        Json value = nullptr;
+        if (FieldInFile(level, im.uLayout, im.bytes.size(), r, k)) {
+            const size_t at = FieldOffset(level, r, k);
+            value = uint16_t(im.bytes[at] | im.bytes[at + 1] << 8);
+        }
+        levels[TechCatalogue[k].pszName] = value;
+    }
+    return levels;
+}
+
 Json RaceJson(uint16_t r, const SaveGame& im) {
     const RaceBlock& b = im.races[r];
     Json j;
@@ -241,6 +258,7 @@
         tech[field.pszName] = known;
     }
     j["technologies"] = tech;
+    j["technology_levels"] = TechLevelsJson(r, im);
     return j;
 }
 
